The post-analysis argument benchmark only measures a long argument that glues its file to short options ("-n…nfFILE"). A received project can just as well name its file as the value of a very long option ("--n…n=FILE") or of a variable ("n…n=FILE"), and the time and peak memory of those two forms are not measured. Please measure both forms at the same three argument lengths, for the file lookup as well as for the whole confirmation. The two existing benchmarks must keep their names and figures, so that earlier results stay comparable.

The benchmark builds its long argument in LongArgument, and that function knows one shape only. It starts with "-", appends as many 'n' characters as the requested length leaves room for, and ends with "f" and the path of a small awk script. Both benchmark functions take their argument from it, so both the file lookup and the confirmation are measured for a file glued to short options and for nothing else.

PostArgumentFiles reads more than that. It also takes the value of an "--option=value" argument and the value of a variable set as "NAME=value", and both can have a name of any length in front of the file. These forms probably go through different code than the glued one, because the glued form has to consider many possible starts of the file name, whereas the other two have an equals sign that marks the start. A regression in time or memory there goes unnoticed today.

I want the form to be a parameter of the argument builder. A small enum, TArgumentForm, with Glued, LongOption and Variable, says which form is meant, and LongArgument chooses the start and the text before the file from it. The alternative is a separate builder per form, but that repeats the script creation and the length arithmetic three times, and the forms differ in just two short strings.

The arithmetic needs some care, because the present code subtracts a literal 1 for the single leading dash. That is wrong for the other forms: a long option starts with two characters and a variable with none. I therefore compute the fixed part as the size of the start plus the size of the tail, and fill up the rest. The guard remains: when the requested length is not greater than the fixed part, no filler is added.

An example shows that the glued argument does not change. Suppose the script path is 33 characters long and the length is 48000. At present the tail is 34 characters, the dash adds one, and 47965 'n' characters fill the rest. Under the new lines the fixed part for Glued is 1 + 34 = 35, so the filler is again 47965 and the resulting string is identical.

With the same path and length, the present code has no way to produce a long option at all. The new code gives "--", then 47964 'n' characters, then "=" and the path, which adds up to 48000. For a variable the start is empty, the fixed part is 34, and 47966 'n' characters precede "=" and the path. All three arguments therefore have exactly the length that the benchmark is run with, and their figures can be compared directly.

The two benchmark functions become BM_ArgumentFiles and BM_ConfirmProject, each with the form as a second parameter, which suits BENCHMARK_CAPTURE. The form could instead be a second numeric benchmark argument, but then the results would carry a bare 0, 1 or 2 that the reader has to look up, and the existing names would gain an extra component. With captures the new results are named by words, such as BM_ArgumentFiles/long_option and BM_ConfirmProject/variable.

The existing names matter because anyone who compares results over time, or filters by name, depends on them. A capture on its own would rename the glued runs to BM_ArgumentFiles/glued. I set the names BM_GluedArgumentFiles and BM_ConfirmProjectWithLongArgument explicitly on those two registrations. The library still appends the argument and the iteration count, so the full names come out as they do now.

The lengths, the unit and the iteration count are spelled out for each registration today. With six registrations that would be six copies that have to agree, or the forms would no longer be measured alike. I put them into one captureless lambda, kArgumentLengths, and hand it to Apply. Its parameter is auto*, so that the code does not have to name the library's internal benchmark type. The values stay 48000, 64000 and 1 << 20 with milliseconds and three iterations.

The error text in Measure also has to follow. It says that the file glued to the argument was not found, which would be misleading when a long option or a variable fails. I word it as the file that the argument names, which is true of every form. The message appears only when a pass returns false, so a successful run reads as before. The opening comment of the file describes only the glued form and "Figures per argument length", so it needs the other two forms and "per form" as well.

The existing check is the right one for the new forms too. BM_ArgumentFiles requires PostArgumentFiles to return exactly one file for the long argument and "[FILENAME]", and PostArgumentFiles is documented to skip arguments with that placeholder and to list a value that names an existing file. If a form were not recognised, the run would be reported as an error instead of showing a flattering time for doing nothing. For the confirmation, the argument and the placeholder are still joined by one blank in ExeArguments, so the step is split in the same way as now.

I leave out the "@FILE" form, because it has no name in front of the file that could grow to a megabyte; only the path itself could, and that is a different question. What should be pinned down is simple: the six benchmarks each run at the three lengths without an error, and the glued ones appear under their present names. Whether the aim of well under a second and a few MiB holds for the two new forms is what the benchmark is there to show, so I make no claim about it in the comments.

@@ -1,7 +1,9 @@
-// A received post-analysis project whose program step has one long argument ("-n…nfFILE": a
-// file glued to a megabyte of short options) taken apart as the Post Analyses window takes it
-// when it opens the project: the files the argument names (PostArgumentFiles), and the whole
-// confirmation (the calls, the fingerprint and the question). Figures per argument length:
+// A received post-analysis project whose program step has one long argument taken apart as the
+// Post Analyses window takes it when it opens the project: the files the argument names
+// (PostArgumentFiles), and the whole confirmation (the calls, the fingerprint and the question).
+// The argument is a file glued to a megabyte of short options ("-n…nfFILE"), or the value of a
+// long option ("--n…n=FILE") or of a variable ("n…n=FILE") with a name of that length.
+// Figures per form and argument length:
 // the time of one pass and peak_MiB, the peak resident memory of a pass above what was resident
 // before it (aim: well under a second and a few MiB for a megabyte).
 #include <benchmark/benchmark.h>
@@ -35,13 +37,23 @@
 // The peak starts again from the memory resident now (Linux 4.0 and later).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// An awk script, and an argument of Length bytes that glues it to short options.
-std::string LongArgument(std::size_t Length) {
+// How the long argument names its file.
+enum class TArgumentForm {
+  Glued,       // "-n…nfFILE": glued to short options
+  LongOption,  // "--n…n=FILE": the value of a long option
+  Variable     // "n…n=FILE": the value of a variable that the argument sets
+};
+
+// An awk script, and an argument of Length bytes that names it in the way of Form.
+std::string LongArgument(TArgumentForm Form, std::size_t Length) {
   const fs::path script = BenchTempFolder() / "lab.awk";
   if (!fs::exists(script)) std::ofstream(script) << "{ print $1 }\n";
-  std::string argument = "-";
-  const std::string tail = "f" + script.string();
-  argument.append(Length > tail.size() + 1 ? Length - tail.size() - 1 : 0, 'n');
+  std::string argument;
+  if (Form == TArgumentForm::Glued) argument = "-";
+  if (Form == TArgumentForm::LongOption) argument = "--";
+  const std::string tail = (Form == TArgumentForm::Glued ? "f" : "=") + script.string();
+  const std::size_t fixed = argument.size() + tail.size();
+  argument.append(Length > fixed ? Length - fixed : 0, 'n');
   return argument + tail;
 }
 
@@ -63,7 +75,7 @@
     state.ResumeTiming();
     try {
       if (!Pass()) {
-        state.SkipWithError("the file glued to the argument was not found");
+        state.SkipWithError("the file that the argument names was not found");
         return;
       }
     } catch (const std::bad_alloc&) {
@@ -78,16 +90,16 @@
   state.counters["argument_bytes"] = static_cast<double>(state.range(0));
 }
 
-void BM_GluedArgumentFiles(benchmark::State& state) {
+void BM_ArgumentFiles(benchmark::State& state, TArgumentForm Form) {
   const std::vector<std::string> arguments = {
-      LongArgument(static_cast<std::size_t>(state.range(0))), "[FILENAME]"};
+      LongArgument(Form, static_cast<std::size_t>(state.range(0))), "[FILENAME]"};
   Measure(state, [&] { return PostArgumentFiles(arguments).size() == 1; });
 }
 
-void BM_ConfirmProjectWithLongArgument(benchmark::State& state) {
+void BM_ConfirmProject(benchmark::State& state, TArgumentForm Form) {
   TDataAcqPostAnalysisOptions step =
       NewPostAnalysisStep("/usr/bin/awk", post_step::kExternalProgram);
-  step.ExeArguments = LongArgument(static_cast<std::size_t>(state.range(0))) + " [FILENAME]";
+  step.ExeArguments = LongArgument(Form, static_cast<std::size_t>(state.range(0))) + " [FILENAME]";
   const TDynamicVectorDataAcqPostAnalysisOptions steps = {step};
   Measure(state, [&] {
     TNoPrompt prompt;
@@ -97,19 +109,28 @@
   });
 }
 
-// 48,000 and 64,000 bytes, and a megabyte.
-BENCHMARK(BM_GluedArgumentFiles)
-    ->Arg(48000)
-    ->Arg(64000)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_ConfirmProjectWithLongArgument)
-    ->Arg(48000)
-    ->Arg(64000)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// Every form is measured alike: 48,000 and 64,000 bytes, and a megabyte.
+constexpr auto kArgumentLengths = [](auto* bench) {
+  bench->Arg(48000)
+      ->Arg(64000)
+      ->Arg(1 << 20)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+};
+
+// The glued form keeps the names it had as the only form, so that its figures stay comparable.
+BENCHMARK_CAPTURE(BM_ArgumentFiles, glued, TArgumentForm::Glued)
+    ->Name("BM_GluedArgumentFiles")
+    ->Apply(kArgumentLengths);
+BENCHMARK_CAPTURE(BM_ArgumentFiles, long_option, TArgumentForm::LongOption)
+    ->Apply(kArgumentLengths);
+BENCHMARK_CAPTURE(BM_ArgumentFiles, variable, TArgumentForm::Variable)->Apply(kArgumentLengths);
+BENCHMARK_CAPTURE(BM_ConfirmProject, glued, TArgumentForm::Glued)
+    ->Name("BM_ConfirmProjectWithLongArgument")
+    ->Apply(kArgumentLengths);
+BENCHMARK_CAPTURE(BM_ConfirmProject, long_option, TArgumentForm::LongOption)
+    ->Apply(kArgumentLengths);
+BENCHMARK_CAPTURE(BM_ConfirmProject, variable, TArgumentForm::Variable)->Apply(kArgumentLengths);
 
 }  // namespace
 
